Numbers pasted from spreadsheets, documents or web pages are often preceded by the typographic minus U+2212 or padded with no-break spaces. Today such a field is refused as not a number, although it looks the same on screen as one that is accepted, so the message is hard to understand.

Accept U+2212 as a minus sign, and treat U+00A0, U+2007 and U+202F around a field like ordinary blanks. A last line, or a whole text, of only such blanks should count as blank too. These spaces inside a number must still be refused. Text without these characters must parse as before.

The parser knows one blank and two signs, and all three are ASCII characters. Trimmed removes ' ' from both ends of a field, ParseNumber accepts '-' or '+' as the first character, and the loop at the start of ParseBlockText drops trailing '\n', '\r' and ' '. Each of these tests looks at a single char through front() or back().

Clipboard text is not always that plain. Number formats and typeset tables use U+2212 for the minus, and they pad or align figures with no-break spaces. The editor passes text.toStdString() to ParseBlockText, so these characters most likely arrive as UTF-8, where U+2212 and U+202F take three bytes each and U+00A0 takes two. A test on one char can therefore never recognise them, and their bytes stay in the field as if they were part of the number.

Two inputs show the effect. For U+2212 followed by 5, s.front() is the byte 0xE2, so the sign test fails and nothing is removed. The grammar above ParseNumber allows nothing but a sign, digits and a separator, so the field ends as kNotANumber. For "12,5" followed by U+00A0, Trimmed finds 0xA0 at the end instead of ' ' and leaves both bytes in place, with the same outcome. With the new behaviour the first field reads as -5 and the second as 12.5.

One alternative is to replace these characters across the whole text before parsing. That needs an owned copy of the text, whereas the parser now works on string_view throughout. It is also too generous: a no-break space between digits would become an ordinary space or disappear, and if it disappeared, a grouped number would silently be read as a plain one. The header promises no digit grouping, so I want these spaces recognised at the ends of a field only. Cleaning the text in the callers is no better, because the editor, the target window and target_edit.cpp would each need the same rule.

So I keep the views and make the cutting work on whole sequences. CutFront and CutBack remove a given string from one end and report whether it was there. CutBlankFront and CutBlankBack try each entry of a short table, kBlanks, which holds the ordinary space and the three no-break spaces. Since an entry is compared as a whole, a character that merely ends in the same byte is not cut in half. Every entry is non-empty, so each successful cut shortens the view and the loops end. On an empty view every comparison fails, which replaces the explicit empty() checks.

I limit the table to U+00A0, U+2007 and U+202F because these are the fixed spaces that belong next to figures. Taking in every Unicode space would widen the input format without a clear need. The minus gets the same restraint: only U+2212 joins '-', and the en dash stays out, because it is also a range mark and reading it as a sign would be a guess.

The sign rule itself must not loosen. At most one sign is removed: '-' or U+2212 makes the number negative, and '+' is tried only when neither was found. A second sign stays in the field, as does a blank after the sign, and neither fits the grammar. Trimming comes before the sign test, so a no-break space in front of U+2212 causes no trouble. A field holding only U+2212 becomes empty after the cut, exactly as a lone '-' does.

The trailing loop in ParseBlockText has to use the same set of blanks, otherwise the two places would disagree. Take "5", a line end and a line holding only U+00A0. Today the loop stops at that character, so a second line remains and its field is no number. With the shared helper the line is dropped, as one of ordinary spaces already is, and one row remains. A text made up solely of no-break spaces becomes empty and reports kEmpty, which describes it better than a complaint about a field.

One consequence concerns the thousands check. U+2212 followed by "4,500" no longer fails because of its sign, so with thousands set it should now be refused as kThousands, just like "-4,500". That is the more useful message, and it follows from handing the rest of ParseNumber the same digits in both cases. The header's description of a field, an optional sign with blanks around it allowed, still holds, so nothing has to change there.

Tests should pin down U+2212 with an integer and with a decimal, each of the three spaces before and after a number, and a last line and a whole text of such spaces. The refusals matter as much: a no-break space between digits, two signs in a row, a blank after the sign and a lone U+2212 should all give kNotANumber. The existing ASCII cases cover the rest, since the ordinary space, '-', '+' and the line ends are still cut under the same conditions.

@@ -3,7 +3,9 @@
  * and hands each field to ParseNumber. It stops at the first field or row that fails, recording
  * that line and field from 1 and clearing the rows. ParseNumber reads the digits by hand so that
  * '.' and ',' both act as the decimal separator, and so that a number that may carry grouping is
- * refused rather than guessed. MessageOf maps each error to the message that reports it.
+ * refused rather than guessed. The text is UTF-8: the no-break spaces count as blanks and U+2212 as
+ * a minus sign, since spreadsheets and documents put them next to numbers. MessageOf maps each
+ * error to the message that reports it.
  */
 #include "model/block_text.h"
 
@@ -13,23 +15,63 @@
 namespace fenrola {
 namespace {
 
-// Only spaces are trimmed; a tab never reaches here, since fields are cut at tabs.
+// What counts as a blank, in UTF-8. The no-break spaces look like a plain one on the screen, so a
+// field refused for them would puzzle the user.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Cuts `part` off the front of `s`; false, with `s` unchanged, when `s` does not begin with it.
+bool CutFront(std::string_view& s, std::string_view part) {
+    if (s.substr(0, part.size()) != part) return false;
+    s.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the back.
+bool CutBack(std::string_view& s, std::string_view part) {
+    if (s.size() < part.size() || s.substr(s.size() - part.size()) != part) return false;
+    s.remove_suffix(part.size());
+    return true;
+}
+
+// Cuts one blank off the front; false when there is none.
+bool CutBlankFront(std::string_view& s) {
+    for (const std::string_view blank : kBlanks)
+        if (CutFront(s, blank)) return true;
+    return false;
+}
+
+// The same at the back.
+bool CutBlankBack(std::string_view& s) {
+    for (const std::string_view blank : kBlanks)
+        if (CutBack(s, blank)) return true;
+    return false;
+}
+
+// Only kBlanks are trimmed; a tab never reaches here, since fields are cut at tabs.
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (CutBlankFront(s)) {
+    }
+    while (CutBlankBack(s)) {
+    }
     return s;
 }
 
 enum class Number : std::uint8_t { kRead, kNotANumber, kThousands };
 
-// [sign] digits [separator digits], or [sign] separator digits; nothing else.
+// [sign] digits [separator digits], or [sign] separator digits; nothing else. The sign is '+', '-'
+// or kMinusSign, one at most and with no blank after it.
 Number ParseNumber(std::string_view s, bool thousands, double& out) {
     s = Trimmed(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = CutFront(s, "-") || CutFront(s, kMinusSign);
+    if (!negative) CutFront(s, "+");
     double whole = 0;
     double scale = 1;
     bool digits = false;
@@ -87,8 +129,8 @@
 BlockText ParseBlockText(std::string_view text, bool thousands) {
     BlockText result;
     // Trailing line ends (and a last line of nothing but blanks) are no rows.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
+    while (CutBack(text, "\n") || CutBack(text, "\r") || CutBlankBack(text)) {
+    }
     if (text.empty()) {
         result.error = BlockTextError::kEmpty;
         return result;
